Looking up a widget instrument by its stored code gets slower the further down the table the instrument sits, and an unknown code costs a pass over the whole table. Configuration reads and default choices go through this lookup, so its cost should stay small and roughly even wherever the row is. Results, tags and the table's order must stay as they are.

`fromRawValue` walks `cases` from tag 0 and returns at the first row whose `raw` equals the argument. The cost therefore depends on where the row happens to sit. `BRENT` is the last row, so finding it compares against the whole table, and so does rejecting a code that is not there. The header declares 88 choices, which makes that 88 comparisons. Widget intents also take their defaults from `usd()`, `tether()` and `bitcoin()`, which probably go through the same lookup. Each comparison is cheap, so the gain per call is modest, but this is the one piece of repeated work here that grows with the table.

The obvious shortcut would be to sort `cases` itself, but a row's position is its tag and the rows are grouped by kind, so I leave them alone. An `std::unordered_map` would need building at run time and would allocate, all for a small fixed table. Instead I keep a second constexpr array, `tagsByCode`, which holds the tags ordered by code. The compiler derives it from `cases`, so a new or moved row needs no second entry by hand and nothing is built at startup. `fromRawValue` then runs `std::lower_bound` over it and makes the choice from the tag it finds.

With `BRENT`, the present loop reaches the last row and returns its tag. The new search narrows 88 tags in at most seven ordering comparisons, checks equality once, and returns the same tag. With `BREN`, the present loop matches nothing and returns `std::nullopt`. The new search stops at `BRENT`, the first code not below `BREN`, finds that the two differ, and also returns `std::nullopt`. The cost of this approach falls on the earliest rows: a code in the very first row matches after one comparison today and will take several. I accept that in exchange for an even bound.

Two edge cases need care. A code that sorts after all the others, such as the lower-case `btc`, makes `std::lower_bound` return the end iterator, so that has to be tested before dereferencing. Equal codes matter too: the loop returns the first matching row, while `std::sort` promises no order for equal elements. I break ties by tag, so the lowest tag comes first and `std::lower_bound` lands on it. This also covers blank rows, should the table's count ever exceed its rows.

A test should pass the `rawValue()` of each choice in `allCases()` back through `fromRawValue` and expect the same choice, which pins both the tags and the ordering. It should also expect nothing for `btc`, for `BREN` and for an empty string, since these fall after, between and before the stored codes. The `QString` overload delegates to this one, so it needs no change of its own.

@@ -7,6 +7,7 @@
  */
 #include "TirakWidgets/configuration/WidgetInstrumentChoice.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tirak::widgets {
@@ -58,6 +59,19 @@
     {"XAG", "World silver ounce"}, {"SILVER999", "Silver per gram"}, {"BRENT", "Brent crude"},
 }};
 
+// The tags of all rows, ordered by code, so that a code can be found by binary search while the
+// table above keeps its own order. It is derived from the table at compile time, so adding or
+// moving a row needs no change here. Rows with equal codes, such as blank ones, stay in tag order,
+// which makes the search find the first of them.
+constexpr auto tagsByCode = [] {
+    std::array<std::size_t, cases.size()> tags{};
+    for (std::size_t tag = 0; tag < tags.size(); ++tag) tags[tag] = tag;
+    std::sort(tags.begin(), tags.end(), [](std::size_t left, std::size_t right) {
+        const int order = cases[left].raw.compare(cases[right].raw);
+        return order != 0 ? order < 0 : left < right;
+    });
+    return tags;
+}();
 
 } // namespace
 
@@ -77,9 +91,13 @@
 // a valid row, which the unchecked lookups below depend on.
 std::optional<WidgetInstrumentChoice> WidgetInstrumentChoice::fromRawValue(std::string_view raw)
 {
-    for (std::size_t tag = 0; tag < cases.size(); ++tag)
-        if (cases[tag].raw == raw) return WidgetInstrumentChoice(tag);
-    return std::nullopt;
+    // The first code not below `raw` is the only one that can equal it. There is none when `raw`
+    // sorts after every code.
+    const auto found = std::lower_bound(
+        tagsByCode.begin(), tagsByCode.end(), raw,
+        [](std::size_t tag, std::string_view code) { return cases[tag].raw < code; });
+    if (found == tagsByCode.end() || cases[*found].raw != raw) return std::nullopt;
+    return WidgetInstrumentChoice(*found);
 }
 
 std::optional<WidgetInstrumentChoice> WidgetInstrumentChoice::fromRawValue(const QString& raw)
